IDirectDrawSurface::Blt accepts a surface as its own source, but the picture comes out wrong when the two rectangles overlap in some directions. Scrolling part of a surface down by one row repeats the top row all the way down, and stretching part of a surface over itself smears pixels in a similar way. A blit onto the same surface should always give the picture that the source rectangle held before the call, whether it is moved, scaled or clipped. Blits between different surfaces, result codes and screen notifications should stay as they are.

The pixel loop in SurfaceObject::Blt walks the destination rows from visible.top downwards and computes for each row the source row from_y that it reads. It takes to_row from to and from_row from from. When a surface is blitted onto itself, both names refer to the same Buffer, so a row written early in the loop can be the source of a later row. The loop does nothing to prevent that.

The code clearly means to support this use. The comment above the loop says that rows are moved because a surface may be blitted onto itself, and the equal-width branch calls std::memmove for that reason. But std::memmove only protects the bytes within one call, which here is one row. It makes a sideways shift safe and says nothing about rows that earlier iterations have already overwritten.

A small example shows the failure. Take a surface whose rows 0 to 3 hold A, B, C and D, and blit rows 0 to 2 onto rows 1 to 3 at equal width. For y = 1 the loop reads row 0 and writes A. For y = 2 it reads row 1, which now holds A instead of B, and for y = 3 it reads row 2, which is A as well. The surface ends as A, A, A, A, where A, A, B, C is wanted.

The opposite move works today. When the destination lies above the source at the same size, each row is read before the loop reaches it as a destination. So a scroll upwards comes out right while a scroll downwards does not, which is the sort of asymmetry that is easy to miss in a quick trial.

The stretching branch has the same weakness within a single row. It copies one pixel at a time with std::memcpy, from left to right. If columns 0 and 1 of a row holding 1, 2, 3, 4 are stretched over columns 0 to 3, the columns read are 0, 0, 1, 1. By the time x = 2 reads column 1, that column has been overwritten with 1, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 2.

The first remedy that comes to mind is to choose the direction of the loop: bottom to top when the destination lies below the source. That is enough for a copy of equal size, because every row then moves by the same distance. It is not enough for scaling, where some rows move up and others move down in the same blit.

Rows 4 to 6 stretched over rows 0 to 11 show this. Each source row serves four destination rows. Going down, destination row 6 receives source row 5 before row 8 needs the old row 6. Going up, destination row 4 receives source row 5 before row 3 needs the old row 4. Neither order works, so an ordering rule would still need a second mechanism for stretches, and the same question would come up again for columns.

I therefore prefer one rule that covers each of these cases: when source and destination are the same memory and the rectangles overlap, the source rectangle is first copied into a temporary Buffer of its own size and format, and the blit then reads from that. The result no longer depends on direction or scale. The cost is one extra copy of the source rectangle, and it is paid only by overlapping blits within one surface.

This makes the pixel loop run twice in the overlapping case, once into the temporary buffer and once out of it. Rather than write a second row loop beside the first, I move the existing one into a free function, copy_pixels, which takes the destination, its area, the visible part, the source and the source area. The mapping stays the same integer division in 64 bits. The first pass has equal sizes on both sides, so it is a plain row copy, and the second pass does whatever scaling and clipping the caller asked for.

The overlap test compares from_area with visible, not with to_area. Only visible is written, so a destination that would overlap the source but is clipped away from it needs no temporary buffer. The clipping itself must not change: to_area still goes to the scaling whole, so a clipped blit crops the picture as it does now. Comparing with the whole of from_area is slightly cautious, since a clipped stretch may read less than that, but the only consequence is an occasional copy that was not strictly needed.

To express the test I want two small rectangle helpers, one that intersects two rectangles and one that says whether a rectangle is empty. Blt already spells out both ideas by hand: the clipper branch intersects to_area, client and the bounds of the surface, and the emptiness condition is written once in the argument check and once before host().screen_changed(). Using the helpers there keeps a single definition of empty, including for the inverted rectangle that an intersection gives when the two do not meet. That rectangle still makes the loops run zero times, and the host is still not told.

Once overlapping blits go through the temporary buffer, copy_pixels never has its source and destination bytes overlap. Its equal-width branch can then use std::memcpy, and the remark about moving rows goes away. I state the requirement in the comment on the function, because it is the one thing a later caller could get wrong. The pixel size comes from to.format, which should be the same as the surface's own format for any surface that is not lost; that follows from how buffers are probably created, and I want to confirm it while making the change.

Callers see no difference in results other than the corrected picture. The conditions for DDERR_INVALIDRECT and DDERR_NOCLIPLIST keep their meaning. The windowed display blits from its offscreen surface to the primary, which are different surfaces with different memory, so it takes the direct path with no temporary buffer. I also want the declaration of Blt to say that the source may be the surface itself, since that promise should not be found only inside the implementation.

Tests should pin down the four-row scroll above, expecting A, A, B, C, together with the upward and sideways moves that already work. The stretch of two columns over four should give 1, 1, 2, 2, and the stretch of rows 4 to 6 over rows 0 to 11 guards against anyone replacing the temporary buffer with a choice of direction. One overlapping blit on a primary with a clipper should check that pixels outside the client area are untouched and that those inside come from the old picture. A blit between two separate rectangles of one surface covers the direct path.

@@ -20,6 +20,15 @@
 
 RECT whole(const Buffer& buffer) { return RECT{0, 0, buffer.width, buffer.height}; }
 
+bool empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// What two rectangles share: empty when they do not meet.
+RECT common_part(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 bool inside(const RECT& rect, const RECT& bounds)
 {
     return rect.left >= bounds.left && rect.top >= bounds.top && rect.right <= bounds.right &&
@@ -37,6 +46,36 @@
 {
     const DWORD kind = format.palette ? DDPF_PALETTEINDEXED8 : DDPF_RGB;
     return DDPIXELFORMAT{sizeof(DDPIXELFORMAT), kind, 0, format.bits, format.red, format.green, format.blue, 0};
+}
+
+// Scales from_area to to_area and writes the part of it within visible: the nearest source
+// pixel for each destination pixel, rows being copied whole when the widths agree. The pixels
+// read and the pixels written must not overlap.
+void copy_pixels(Buffer& to, const RECT& to_area, const RECT& visible, const Buffer& from, const RECT& from_area)
+{
+    const long long from_width = from_area.right - from_area.left, from_height = from_area.bottom - from_area.top;
+    const long long to_width = to_area.right - to_area.left, to_height = to_area.bottom - to_area.top;
+    const int bytes = to.format.bytes();
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        // Nearest row by integer division: copying 320 source rows onto 640, destination row 5
+        // past to_area.top reads source row 5 * 320 / 640 = 2 past from_area.top.
+        const LONG from_y = from_area.top + static_cast<LONG>((y - to_area.top) * from_height / to_height);
+        std::uint8_t* to_row = to.row(y);
+        const std::uint8_t* from_row = from.row(from_y);
+        if (from_width != to_width) {
+            for (LONG x = visible.left; x < visible.right; ++x) {
+                // The same rule per column, worked in 64 bits so offset times width stays exact.
+                const long long column = from_area.left + (x - to_area.left) * from_width / to_width;
+                std::memcpy(to_row + x * bytes, from_row + column * bytes, static_cast<std::size_t>(bytes));
+            }
+        } else if (visible.left < visible.right) {
+            // Equal widths map columns one to one, so the clipped span starts as far into the
+            // source as into the destination.
+            const LONG column = from_area.left + visible.left - to_area.left;
+            std::memcpy(to_row + visible.left * bytes, from_row + column * bytes,
+                        static_cast<std::size_t>(visible.right - visible.left) * bytes);
+        }
+    }
 }
 
 // The one DirectDraw object a process may have; the surfaces and clippers it
@@ -77,6 +116,8 @@
         : kind(kind), format(state().mode.format), width(width), height(height),
           own(on_screen() ? nullptr : std::make_unique<Buffer>(width, height, format)) {}
     ULONG Release() override;
+    // The source may be this surface itself, even where the rectangles overlap: the result is as
+    // if the whole source rectangle were read before anything is written.
     HRESULT Blt(LPRECT lpDestRect, LPDIRECTDRAWSURFACE lpDDSrcSurface, LPRECT lpSrcRect, DWORD dwFlags,
                 LPDDBLTFX lpDDBltFx) override;
     HRESULT Flip(LPDIRECTDRAWSURFACE lpDDSurfaceTargetOverride, DWORD dwFlags) override
@@ -463,7 +504,7 @@
     const RECT to_area = lpDestRect ? *lpDestRect : whole(to);
     // The source rectangle must lie within the source; the destination need only be non-empty
     // here, its bounds being checked below when no clipper is set.
-    if (!inside(from_area, whole(from)) || to_area.left >= to_area.right || to_area.top >= to_area.bottom)
+    if (!inside(from_area, whole(from)) || empty(to_area))
         return call(DDERR_INVALIDRECT);
 
     // Only this part of the destination is written; the scaling below still uses the whole
@@ -474,41 +515,23 @@
             return call(DDERR_NOCLIPLIST);
         const Window* window = find_window(clipper->window);
         const RECT client = window && window->visible ? window->client_on_screen() : RECT{};  // empty if minimised
-        // Inverted when they do not meet: the copy below takes that for empty.
-        visible = RECT{std::max({to_area.left, client.left, LONG{0}}), std::max({to_area.top, client.top, LONG{0}}),
-                       std::min({to_area.right, client.right, LONG{to.width}}),
-                       std::min({to_area.bottom, client.bottom, LONG{to.height}})};
+        // Empty when they do not meet: the copy below then writes nothing.
+        visible = common_part(common_part(to_area, client), whole(to));
     } else if (!inside(to_area, whole(to))) {
         return call(DDERR_INVALIDRECT);
     }
 
-    // Nearest source pixel for each destination pixel; rows are copied whole when
-    // the widths agree (moved: a surface may be blitted onto itself).
-    const long long from_width = from_area.right - from_area.left, from_height = from_area.bottom - from_area.top;
-    const long long to_width = to_area.right - to_area.left, to_height = to_area.bottom - to_area.top;
-    const int bytes = format.bytes();
-    for (LONG y = visible.top; y < visible.bottom; ++y) {
-        // Nearest row by integer division: copying 320 source rows onto 640, destination row 5
-        // past to_area.top reads source row 5 * 320 / 640 = 2 past from_area.top.
-        const LONG from_y = from_area.top + static_cast<LONG>((y - to_area.top) * from_height / to_height);
-        std::uint8_t* to_row = to.row(y);
-        const std::uint8_t* from_row = from.row(from_y);
-        if (from_width != to_width) {
-            for (LONG x = visible.left; x < visible.right; ++x) {
-                // The same rule per column, worked in 64 bits so offset times width stays exact.
-                const long long column = from_area.left + (x - to_area.left) * from_width / to_width;
-                std::memcpy(to_row + x * bytes, from_row + column * bytes, static_cast<std::size_t>(bytes));
-            }
-        } else if (visible.left < visible.right) {
-            // Equal widths map columns one to one, so the clipped span starts as far into the
-            // source as into the destination.
-            const LONG column = from_area.left + visible.left - to_area.left;
-            std::memmove(to_row + visible.left * bytes, from_row + column * bytes,
-                         static_cast<std::size_t>(visible.right - visible.left) * bytes);
-        }
+    // Within one surface, overlapping rectangles would read pixels this blit has already written.
+    // No order of rows and columns avoids that for every stretch, so the source is set aside first.
+    if (&from == &to && !empty(common_part(visible, from_area))) {
+        Buffer copy(from_area.right - from_area.left, from_area.bottom - from_area.top, from.format);
+        copy_pixels(copy, whole(copy), whole(copy), from, from_area);
+        copy_pixels(to, to_area, visible, copy, whole(copy));
+    } else {
+        copy_pixels(to, to_area, visible, from, from_area);
     }
     // The host hears only of screen memory that actually received pixels.
-    if (on_screen() && visible.left < visible.right && visible.top < visible.bottom)
+    if (on_screen() && !empty(visible))
         host().screen_changed();
     return call(DD_OK);
 }
